The flag pictures look flat. The light on the cloth only ever darkens a colour, so the black flags hardly show their folds, and it changes most visibly right beside the stick, where the cloth is held still. The checkered flag also has a stray one-pixel line of wrong checks along its free and lower edges. Folds should be readable on dark and pale cloth alike, the light should settle towards the stick, still cloth should show its own colour, and pattern edges should be smooth. File names, frame counts, picture size and the transparent background stay as they are.

The present painter walks the cloth column by column, works out one vertical shift and one light value per column, and copies the flat flag's rows down with that shift. The shift is fine as an idea: its amplitude is 3.5 * u, so it is zero at the stick and largest at the free end. The light is the weak part, and the way points of the flat flag are sampled is the second weak part.

The light is 0.78 + 0.22 * slope, where slope is a cosine, so it runs from 0.56 to 1. It is used to mix the cloth colour up from black, which means the brightest result is the colour itself. For pale cloth that works. For black cloth, {18, 18, 22}, the whole range lies between about {10, 10, 12} and {18, 18, 22}, which is nearly nothing even before the colour is matched to a palette entry. So a black flag moves only in its outline, and its inside looks like a solid block.

A concrete case is frame 0 of a plain black flag. At x = 30, u is 30/39 and the wave has made exactly one turn, so the slope is 1 and the pixel is {18, 18, 22}. At x = 15 the wave has made half a turn, the light is 0.56 and the pixel is about {10, 10, 12}. These are the two extremes of the fold, and they differ by about eight levels in red and green. On the white cloth the same two columns give 242 and about 135 in red, which is easy to see.

The same light formula ignores that the cloth is held at the stick. At x = 0 the shift is always zero, yet the light there still follows cos(-phase). In a 16-frame flag the first column therefore goes from full brightness in frame 0 to 0.56 in frame 8, while the cloth does not move at all. That reads as flicker, not as a fold.

I want the light to work in both directions from the cloth's own colour. Where a fold faces the light, the colour goes up to a quarter of the way to white; where it turns away, it goes up to 0.45 of the way to black. In the example above, the column at x = 30 becomes about {77, 77, 80} and the one at x = 15 stays near {10, 10, 12}, so the fold is visible on black. White gives about 245 and 133 for the same columns, so pale cloth still shows its folds through the dark side.

I considered giving each row of kFlags its own highlight and shadow strengths. That fails for the checkered, crossed and striped cloths, because each of them holds two colours and a single setting per flag cannot suit both. Working from the colour of the sampled point needs no new table data and treats the white and black parts of one flag correctly. One consequence should be expected: still cloth now has its full colour instead of 0.78 of it, so the pale flags become somewhat brighter on average.

For the stick, the light should fade in along with the movement. Scaling it by u alone would be the simplest choice, but then a fold in the middle of the flag would get only half the light, which is too little on black. I let it rise to full strength over the first third of the cloth, with std::min(1.0, 3 * u). That needs the algorithm header. In the first column the average strength is then below 4 percent, so the flicker practically disappears while most of the flag keeps strong folds.

The stray line on the checkered flag comes from how u and v are formed. They are x / (clothW - 1) and y / (clothH - 1), so the last column has u = 1 and the last row has v = 1. Then static_cast<int>(u * 6) is 6 and static_cast<int>(v * 4) is 4, which begins a seventh column and a fifth row of checks, each one pixel thick. In the top row, for example, the last column turns dark right after a white check. Clamping inside clothAt would hide this, but the cleaner cure is to sample inside the pixels and divide by the full width and height, so that u and v stay below 1. The comment on clothAt should state that range.

Sampling inside the pixels also allows several points per pixel. Four by four points are enough for a picture 48 pixels wide, and they soften the edges of the checks, the cross arms and the bands as these ride over the folds. A row of checks is 22 / 4 = 5.5 pixels high, so on still cloth a boundary can fall in the middle of a pixel, which then becomes a grey between the two checks instead of being given wholly to one.

The outer edge of the cloth cannot be softened in the same way. Index 0 is the transparent index of these pictures, so a pixel is either cloth or background, and blending the rim with an unknown background would leave a dark fringe. I therefore paint a pixel when at least half of its points hit the cloth, and average only the points that hit. The outline stays stepped. When a shift lies right at half a pixel, a column can be one row taller, which is harmless at this size.

To make this work I go from screen pixel to cloth point, not the other way round. For a given u the fold is known, so v follows directly by subtracting the shift. The shift stays below 3.5 pixels and the cloth starts at row 4 and is 22 rows high, so it remains inside the 36 rows. Looping over the picture's own rows makes the old bounds check unnecessary. The phase formula stays, so the animation still closes after f.frames frames for both the 8-frame and the 16-frame flags.

A test should read the written pictures, since the painting functions are local to this file. It should pin that a black flag's frame contains cloth pixels clearly brighter than {18, 18, 22}, that the column beside the stick barely changes between frames 0 and 8, and that the checkered flag has no one-pixel check at its free edge. It should also confirm that the corners away from the flag stay at index 0. Exact colours are better compared with a tolerance, because every colour still passes through the palette match.

@@ -1,9 +1,11 @@
 // The race flags the driving screen shows in "EFFECTS": each flag waving on its stick over
 // 16 frames (8 for the caution in progress and the second black flag), and the empty
-// picture shown when no flag flies.
+// picture shown when no flag flies. The folds show by their light as well as by the outline,
+// so that a black flag is seen to wave too.
 #include "tools/datakit/datakit.h"
 #include "tools/datakit/dk_ui_paint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +17,13 @@
 
 constexpr int kWidth = 48, kHeight = 36;
 constexpr double kPi = 3.14159265358979;
+// Where the cloth lies in the picture when it is still.
+constexpr int kClothLeft = 5, kClothTop = 4;
+constexpr int kClothW = kWidth - kClothLeft - 3, kClothH = 22;
+// The wave: how many fit along the cloth, and how far the free end swings, in pixels.
+constexpr double kWaves = 1.3, kSwing = 3.5;
+// Each pixel of the cloth is painted from kSub x kSub points.
+constexpr int kSub = 4;
 
 enum class Cloth { Plain, Checkered, Crossed, Striped };
 
@@ -33,7 +42,8 @@
     {"HWB", 8, 1, Cloth::Crossed, {18, 18, 22}},
 };
 
-// The cloth's colour at a point of the flat flag (u, v in 0..1), before the light.
+// The cloth's colour at a point of the flat flag (u, v from 0 to just below 1), before the
+// light.
 Rgb clothAt(const FlagLook& f, double u, double v) {
     const Rgb white{242, 242, 238};
     switch (f.cloth) {
@@ -55,28 +65,58 @@
     }
 }
 
+// The cloth at one place along the flag: how far it is moved down, in pixels, and how it
+// stands to the light (1: faces it, 0: flat, -1: turned away).
+struct Fold {
+    double dy, facing;
+};
+
+Fold foldAt(double u, double phase) {
+    const double angle = 2 * kPi * kWaves * u - phase;
+    // The free end moves most; the edge at the stick is held, so its light is still too.
+    return {kSwing * u * std::sin(angle), std::min(1.0, 3 * u) * std::cos(angle)};
+}
+
+// A colour in the light of its fold: towards white where it faces the light, towards black
+// where it turns away. Black cloth shows its folds by the first, white cloth by the second.
+Rgb shade(Rgb c, double facing) {
+    if (facing > 0) return dkui::mix(c, Rgb{255, 255, 255}, 0.25 * facing);
+    return dkui::mix(c, Rgb{0, 0, 0}, -0.45 * facing);
+}
+
+// The cloth's colour in one pixel of the picture, the mean of the points that hit the cloth.
+// False when fewer than half do: the background is transparent, so the outline cannot blend.
+bool clothPixel(const FlagLook& f, double phase, int px, int py, Rgb* out) {
+    int r = 0, g = 0, b = 0, hits = 0;
+    for (int sx = 0; sx < kSub; ++sx) {
+        const double u = (px - kClothLeft + (sx + 0.5) / kSub) / kClothW;
+        const Fold fold = foldAt(u, phase);
+        for (int sy = 0; sy < kSub; ++sy) {
+            const double v = (py - kClothTop + (sy + 0.5) / kSub - fold.dy) / kClothH;
+            if (v < 0 || v >= 1) continue;
+            const Rgb col = shade(clothAt(f, u, v), fold.facing);
+            r += col.r;
+            g += col.g;
+            b += col.b;
+            ++hits;
+        }
+    }
+    if (hits * 2 < kSub * kSub) return false;
+    *out = Rgb{(r + hits / 2) / hits, (g + hits / 2) / hits, (b + hits / 2) / hits};
+    return true;
+}
+
 // One frame: a stick on the left, the cloth rippling away from it with a wave that runs
 // once along the flag over the frames.
 Canvas paintFrame(const FlagLook& f, int frame) {
     Canvas c(kWidth, kHeight);
     const Rgb stick{150, 120, 80};
     c.FillRgb(3, 2, 2, kHeight - 2, stick);
-    const int left = 5, top = 4, clothW = kWidth - left - 3, clothH = 22;
     const double phase = 2 * kPi * frame / f.frames;
-    for (int x = 0; x < clothW; ++x) {
-        const double u = static_cast<double>(x) / (clothW - 1);
-        // The free end moves most; the edge at the stick is held.
-        const double amp = 3.5 * u;
-        const double wave = std::sin(2 * kPi * u * 1.3 - phase);
-        const double dy = amp * wave;
-        const double slope = std::cos(2 * kPi * u * 1.3 - phase);
-        const double light = 0.78 + 0.22 * slope;
-        for (int y = 0; y < clothH; ++y) {
-            const double v = static_cast<double>(y) / (clothH - 1);
-            Rgb col = clothAt(f, u, v);
-            col = dkui::mix(Rgb{0, 0, 0}, col, light);
-            const int py = top + y + static_cast<int>(std::lround(dy));
-            if (py >= 0 && py < kHeight) c.FillRgb(left + x, py, 1, 1, col);
+    for (int x = kClothLeft; x < kClothLeft + kClothW; ++x) {
+        for (int y = 0; y < kHeight; ++y) {
+            Rgb col{};
+            if (clothPixel(f, phase, x, y, &col)) c.FillRgb(x, y, 1, 1, col);
         }
     }
     return c;
